The alarm tests leave parts of the mission alarm unpinned. The music flag is only ever expected to be false, so a flag that never switches on would pass, and the counts are not checked to last over later frames or to start climbing again in a new mission. The radio line is tried with one or two firing soldiers, and their number only falls once shooting has begun. Please cover larger groups, soldiers joining mid-fight, and alarm values that rise, hold through a mission and rise again in the next. No existing check may be weakened.

The mission alarm has three values: how many soldiers are firing, how many bullets they have fired, and whether the music has gone to its alarm track. The header promises that each value belongs to one mission and reads as zero in a new one. The tests cover the second half of that promise well, but they hardly touch the first half, which is that the values go up and stay up while the mission lasts. A reset check means little if nothing shows that there was something to reset.

The music flag is the clearest case. Both places that call `note_music_alarmed` go on to expect `music_alarmed()` to be false, one after loading a scene and one in a fresh runner. If `note_music_alarmed` did nothing at all, both checks would still pass. With the new lines, the three values are read together just before the old mission or runner goes away, and they must be 1, 1 and true. A dead flag would give 1, 1 and false there, and the test would fail at that line.

I read the three values as one `std::tuple` through a small function, `alarm_values`. Three separate expectations at each place would also work, but the same triple is wanted in four checks and the repetition would hide the difference between them. A helper that made the expectations itself would report failures at its own line and not at the caller's. Comparing a returned tuple keeps the failure at the line that matters, and gtest prints all three values. I include `<tuple>` directly because the test now names that type itself.

Holding through a mission needs frames to pass. In `CountsStartFromZeroInEachMission` the values are raised and the next scene is loaded straight away, so nothing shows that an ordinary later frame leaves them alone. The manager zeroes the counts in its first frame, and a mistake that repeated this every frame would go unnoticed here. I step three more frames before the load and expect 1, 1 and true.

After the load, the present checks stop at zero. I continue in the new mission: one soldier opens fire, one bullet is fired, and the values must be 1, 1 and false. Only then is the music noted, and the last value turns true. The intermediate check is useful in its own right, because it shows that the flag follows `note_music_alarmed` and is not switched on by the enemy fire. No frame runs between the load and these calls, so soldiers of the loaded scene have no chance to add shots of their own.

The radio line is the other gap. The existing case starts with two soldiers and expects the line at bullets 20, 40 and 60, then drops to one soldier and expects 70 and 80. That fits the documented rule of about every tenth shot of each firing soldier. However, it also fits a rule that uses 20 for any group and 10 for a lone soldier. With three soldiers and 60 shots, that wrong rule would speak at 20, 40 and 60, while the documented one speaks at 30 and 60. A loop over one to four soldiers, each starting from `reset_counters`, tells the two apart.

In that loop each group fires twenty shots per soldier, so exactly two lines are expected: 10 and 20 for one soldier, up to 40 and 80 for four. I also expect both counts to be zero right after `reset_counters`, since a leftover soldier or bullet would shift the later numbers in a confusing way. A `SCOPED_TRACE` names the group size, because otherwise a failure inside the loop would not say directly which one broke.

Soldiers also join a fight that is already going on, whereas the existing case changes the number only downwards after the first shots. The new case begins with one soldier and 20 shots, which gives 10 and 20. A second soldier joins and 40 more shots give 40 and 60, then a third joins and 60 more give 90 and 120. I picked the joining points with care: at 20 and 60 bullets, counting from the last radio line and dividing the mission's total give the same answers. The test therefore pins the spacing without depending on which method the manager uses, which is probably the division.

At the end of the existing radio case I add two facts. The shots fired after the reset are 60, 20 and 20, so `bullets()` must be 100 even though two soldiers have gone down and the last 20 shots passed in silence. Then one more soldier opens fire and `alarmed()` must be 1. The present check of 0 after an extra `soldier_down` could be met by a getter that hides a negative count, and such a count of -1 would come back as 0 here.

Since several cases now need a group of a given size, a function that opens fire for a number of soldiers replaces the two repeated calls in the existing case and leaves its expectations untouched. The opening comment of the file also has to mention that the values last through a mission, as it speaks only of starting from zero. I leave out a check of the radio at zero bullets, because the header does not settle what should happen there.

@@ -1,7 +1,10 @@
 // The mission's alarm counter: the radio's "men left" line timed by the enemy
-// fire, the counts starting from zero in each mission, and a mission without an
-// alarm manager, where ground soldiers still fight.
+// fire and the number of soldiers firing, the counts and the music's alarm flag
+// lasting through a mission and starting from zero in the next, and a mission
+// without an alarm manager, where ground soldiers still fight.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/enemies/enemy_alarm_manager.h"
 #include "game/enemies/ground_soldier_attack.h"
@@ -10,6 +13,16 @@
 #include "support/sent.h"
 
 namespace {
+
+// The mission's alarm as it reads now: soldiers firing, bullets fired, music alarmed.
+std::tuple<int, int, bool> alarm_values() {
+    return {enemy_alarm_manager::alarmed(), enemy_alarm_manager::bullets(), mission_alarm::music_alarmed()};
+}
+
+// That many more soldiers fire for the first time.
+void soldiers_open_fire(int soldiers) {
+    for (int i = 0; i < soldiers; ++i) enemy_alarm_manager::soldier_opened_fire();
+}
 
 struct Alarm : ::testing::Test {
     eng::Runner r;
@@ -37,8 +50,7 @@
     EXPECT_TRUE(shots_that_spoke(30).empty());  // nobody of the ground family has fired yet
 
     enemy_alarm_manager::reset_counters();
-    enemy_alarm_manager::soldier_opened_fire();
-    enemy_alarm_manager::soldier_opened_fire();
+    soldiers_open_fire(2);
     EXPECT_EQ(shots_that_spoke(60), (std::vector<int>{20, 40, 60}));
     enemy_alarm_manager::soldier_down();
     EXPECT_EQ(shots_that_spoke(20), (std::vector<int>{70, 80}));
@@ -46,6 +58,31 @@
     enemy_alarm_manager::soldier_down();  // never below zero
     EXPECT_EQ(enemy_alarm_manager::alarmed(), 0);
     EXPECT_TRUE(shots_that_spoke(20).empty());
+    EXPECT_EQ(enemy_alarm_manager::bullets(), 100);  // every shot since the reset, the silent ones too
+    soldiers_open_fire(1);
+    EXPECT_EQ(enemy_alarm_manager::alarmed(), 1);  // the extra soldier_down left no debt
+}
+
+TEST_F(Alarm, EachFiringSoldierAddsTenShotsBetweenRadioLines) {
+    r.step();
+    for (int soldiers = 1; soldiers <= 4; ++soldiers) {
+        SCOPED_TRACE(::testing::Message() << "soldiers firing: " << soldiers);
+        enemy_alarm_manager::reset_counters();
+        EXPECT_EQ(enemy_alarm_manager::alarmed(), 0);
+        EXPECT_EQ(enemy_alarm_manager::bullets(), 0);
+        soldiers_open_fire(soldiers);
+        EXPECT_EQ(shots_that_spoke(20 * soldiers), (std::vector<int>{10 * soldiers, 20 * soldiers}));
+    }
+}
+
+TEST_F(Alarm, SoldiersJoiningTheFightSpaceTheRadioOut) {
+    r.step();
+    soldiers_open_fire(1);
+    EXPECT_EQ(shots_that_spoke(20), (std::vector<int>{10, 20}));
+    soldiers_open_fire(1);
+    EXPECT_EQ(shots_that_spoke(40), (std::vector<int>{40, 60}));
+    soldiers_open_fire(1);
+    EXPECT_EQ(shots_that_spoke(60), (std::vector<int>{90, 120}));
 }
 
 TEST_F(Alarm, CountsStartFromZeroInEachMission) {
@@ -57,11 +94,20 @@
     enemy_alarm_manager::bullet_fired();
     mission_alarm::note_music_alarmed();
 
+    r.step(3);  // later frames of the same mission keep them
+    EXPECT_EQ(alarm_values(), std::tuple(1, 1, true));
+
     GameManager::level_no = 2;
     ASSERT_TRUE(r.load("1"));  // a new mission, with or without an alarm manager
     EXPECT_EQ(enemy_alarm_manager::alarmed(), 0);
     EXPECT_EQ(enemy_alarm_manager::bullets(), 0);
     EXPECT_FALSE(mission_alarm::music_alarmed());
+
+    soldiers_open_fire(1);  // the new mission counts its own
+    enemy_alarm_manager::bullet_fired();
+    EXPECT_EQ(alarm_values(), std::tuple(1, 1, false));  // enemy fire alone does not set the music's flag
+    mission_alarm::note_music_alarmed();
+    EXPECT_EQ(alarm_values(), std::tuple(1, 1, true));
 }
 
 TEST(AlarmStatics, EveryRunnerStartsFromZero) {
@@ -70,6 +116,7 @@
         enemy_alarm_manager::soldier_opened_fire();
         enemy_alarm_manager::bullet_fired();
         mission_alarm::note_music_alarmed();
+        EXPECT_EQ(alarm_values(), std::tuple(1, 1, true));
     }
     eng::Runner r;
     EXPECT_EQ(enemy_alarm_manager::enemy_alarmed, 0);
